Home on the legacy link can set its distance reference while the SMR is no longer in the birdbath. Once the tracker is in track mode it follows the SMR, so an SMR lifted out too early takes the beam with it. Home still sets the distance as if the SMR were seated and reports Success, and later distances are wrong. Home should end with NoSmrAtHomePosition when the tracker's axes have left the home angles just before the distance is set or just after. If samples stop arriving during that check, Home should end with DataNotUpdating, and an abort should end it with TaskAborted. A few tenths of a second of extra homing time are acceptable.

The gap is in the last part of the legacy home. After the model and the SMR size are read, the code goes straight to the interferometer reset for every model but VeyraPlus, then to the offset of the model family, and returns whatever the last of these gave. Between entering track mode and that return, nothing asks where the tracker is pointing.

That matters because the reset does not measure where the SMR is. IfmReset takes only the SMR size and sends the birdbath distance for that size as the present distance, so the result is right only if the SMR really rests in the birdbath at that moment. In track mode the axes follow the SMR. If an operator picks it up a moment too early, the beam stays locked, samples keep a valid distance, and every step succeeds with a false reference.

The stream already carries the evidence. The home angles for this SMR size are in the local `home` array, and each RealTimeInfo sample carries `az` and `el`. An SMR in the birdbath keeps the axes near those angles, and one that is carried away moves them off quickly, because at so short a range a few centimetres are many degrees. So I compare the sample's angles with `home` and use the existing code NoSmrAtHomePosition, which says what the host needs to know: seat the SMR and home again.

I considered asking the sampler's IsSmrAtHomePosition once more instead. It judges the returned light intensity, and a tracker following a hand-held SMR has plenty of that, so it would answer true in exactly the case I want to catch. It also answers false when no sample comes within its short wait, which would turn a slow stream into a false alarm. The angles have neither weakness.

A single sample is not enough before the reset. Right after track mode shows in the stream, the axes still stand where the move to the home angles left them, so one look would pass almost regardless of the SMR. I therefore watch the axes for 200 ms and require each sample taken in that time to stay within tolerance. The loop is a do-while, so at least one sample is judged however slow the stream is.

The same watch runs again after the offset step. The offset collection can take up to about three seconds, and the reset may itself wait for a valid distance, so an SMR lifted during either step would pass the first watch. By then the reference has been set, and the check cannot undo it. What changes is that Home reports a failure instead of Success, and the host knows not to trust the distance. One watch at the end covers all models, including those with no offset step.

The tolerance needs some care. The beam centres itself on the SMR when it locks, so the axes may move slightly away from the parameter file's home angles even when everything is right. The stability wait's 0.01 degrees would reject good homes. I take 1 degree on the farther axis, which should leave ample room for centring and is still small against real handling. That value is my judgement and should be confirmed on a real tracker of each model.

Take home angles of azimuth 10 and elevation 20. With the SMR seated, a tracking sample might read 10.05 and 20.02; the farther axis is then 0.05 degrees off, so both watches pass and Home returns Success as it does today. If the operator has carried the SMR to 14 and 25, the present code resets the interferometer there and returns Success. With the watch, the farther axis is 5 degrees off, Home returns NoSmrAtHomePosition, and neither the reset nor the offset is carried out.

Azimuth has to be compared the short way round the circle, or a home at 359.9 with a sample at 0.1 would look almost a full turn off instead of 0.2 degrees. The stability wait already computes this farther-axis distance with common::WrappedDifference. I move that expression into a small function, FartherAxisDistance, and call it from both places rather than write it again. The wait passes the same floats and gets the same double back, so its judgement does not change.

The watch belongs in a lambda inside the home function, because a new member would need a declaration in the header. It captures `home` by reference, which matters since the array is filled only after the lambda is defined. For samples I use the WaitForNewRealTimeData overload that takes a limit, set to 2 seconds, because the one without a limit can wait for most of a minute. When it returns false, I check the abort flag first and return TaskAborted; otherwise the stream has stalled and the result is DataNotUpdating, the same code the stability wait gives.

Callers see three differences. Home can now end with NoSmrAtHomePosition after track mode was entered, with DataNotUpdating if the stream stops during a watch, and with TaskAborted for an abort that arrives during the final watch, where it would have returned the offset's result before. A successful home also takes about 0.4 seconds longer. A failing offset step is still logged and returned with its own code, now before the final watch, so that the more specific error is not hidden. An unlocked beam leaves the axes standing, so it passes the watch, and IfmReset's own wait for a valid distance deals with it.

A test should drive a simulated legacy tracker through Home in three ways. With the angles held at home, it should expect Success and one interferometer reset. With the angles moved several degrees once track mode is on, it should expect NoSmrAtHomePosition and no reset. With the angles moved only after the reset has been received, it should expect NoSmrAtHomePosition even though the reset went out. A home azimuth near zero, with samples on the other side of the wrap, is worth one more case. Existing home tests should pass as long as their simulated tracker keeps its angles at home while tracking, which is probably so but still has to be checked.

@@ -32,6 +32,13 @@
 constexpr double kQuarterTurn = common::kFirmwareQuarterTurn;
 constexpr int kSettlePauseMs = 100;
 constexpr double kHomePresenceLimitS = 10.0;
+// Home, once the tracker follows the SMR: how long the axes are watched, how far (degrees, on the
+// farther axis) they may stand from the home angles with the SMR still taken as resting in the
+// birdbath (the beam centres itself on the SMR, which moves them a little), and the longest wait
+// for one sample of the watch.
+constexpr std::chrono::milliseconds kHomeHold{200};
+constexpr double kHomeHoldTolerance = 1.0;
+constexpr std::chrono::milliseconds kHomeSampleLimit{2000};
 constexpr std::size_t kStabilityWindow = 50;
 constexpr float kStabilityTolerance = 0.01f;
 constexpr double kStabilityLimitS = 30.0;
@@ -54,6 +61,13 @@
     case TrackerOperationMode::Idle: return shown == TrackerOpMode::Idle;
     default: return false;
   }
+}
+
+// How far (degrees) a direction is from a target, on the farther axis; the azimuth is taken the
+// short way round the circle.
+double FartherAxisDistance(float az, float el, float target_az, float target_el) {
+  return std::max(std::fabs(common::WrappedDifference(az, target_az)),
+                  std::fabs(static_cast<double>(el) - static_cast<double>(target_el)));
 }
 
 // One axis of the stability wait: a window of the last 50 in-tolerance samples.
@@ -104,6 +118,28 @@
   ErrorType result = ErrorType::Success;
   const auto aborted = [this] { return abort_.load(); };
   float home[2] = {0.0f, 0.0f};
+  using Clock = std::chrono::steady_clock;
+  // In track mode the axes follow the SMR: one lifted out of the birdbath takes them along, and a
+  // distance set there would be wrong by as much as the SMR was moved. Watches the axes for
+  // kHomeHold: Success when each sample stays at the home angles, NoSmrAtHomePosition when one
+  // does not, DataNotUpdating without samples, TaskAborted.
+  const auto stays_at_home = [&](const char* stage) {
+    const auto begin = Clock::now();
+    do {
+      RealTimeInfo sample;
+      if (!WaitForNewRealTimeData(sample, kHomeSampleLimit)) {
+        if (aborted()) return ErrorType::TaskAborted;
+        BEAMHOST_LOG_ERROR(log, "Get RT Data is not updating");
+        return ErrorType::DataNotUpdating;
+      }
+      if (FartherAxisDistance(sample.az, sample.el, home[0], home[1]) > kHomeHoldTolerance) {
+        BEAMHOST_LOG_ERROR(log, "SMR left the home position {}. az: {}, el: {}, home: ({}, {})",
+                           stage, sample.az, sample.el, home[0], home[1]);
+        return ErrorType::NoSmrAtHomePosition;
+      }
+    } while (Clock::now() - begin < kHomeHold);
+    return ErrorType::Success;
+  };
 
   // 0. LED, home angles, warm-up.
   if (aborted()) return ErrorType::TaskAborted;
@@ -168,6 +204,11 @@
   }
   const DeviceModel model = GetDeviceInformation().device_model;
   const SmrSize size = params.smr_size;
+
+  // The distance is set for an SMR in the birdbath: the tracker, now following it, must still
+  // point there.
+  result = stays_at_home("before the distance was set");
+  if (result != ErrorType::Success) return result;
 
   // 6. Interferometer reset (every model but VeyraPlus).
   if (model != DeviceModel::VeyraPlus) {
@@ -188,8 +229,12 @@
   }
   if (result != ErrorType::Success) {
     BEAMHOST_LOG_ERROR(log, "Error in calculating RT offset. Error: {}", result);
-  }
-  return result;
+    return result;
+  }
+
+  // 8. The SMR still in the birdbath: one lifted out during the steps above spoils the distance
+  // they set, and the host has to home again.
+  return stays_at_home("while the distance was set");
 }
 
 // --- jogging ---
@@ -538,8 +583,7 @@
   // How far the axes are from the target, on the farther one.
   const auto distance = [&](const RealTimeInfo& sample) {
     const auto [az, el] = angles(sample);
-    return std::max(std::fabs(common::WrappedDifference(az, target_az)),
-                    std::fabs(static_cast<double>(el) - static_cast<double>(target_el)));
+    return FartherAxisDistance(az, el, target_az, target_el);
   };
   // The move was sent just before: the latest sample shows the axes at most a little way into it.
   // Without one yet, the first fresh sample is the start.
